Recording a backup run touches two tables, the run history and the job, but the two updates are independent. If the second one fails, the first one stays. A job can then be marked as running although no run exists, or a run can be closed while its job still claims to be running. Starting a run, finishing a run and interrupting leftover runs should each take effect in full or leave both tables as they were, still returning the error. A finished run and its job should also carry the same end time, which can differ by a second today.

The run operations keep two status columns in step, one on the job and one on the run, and the comment above the SELECT texts says so. In the present code this holds only when every statement succeeds. `backup_run_start` issues an UPDATE on `db_backup_jobs` and then an INSERT into `db_backup_history`. `backup_run_finish` and `backup_runs_interrupt_all_running` each issue two UPDATEs. None of the three opens a transaction, so SQLite commits each statement by itself.

The lock does not help here. `DbAccess::locked` keeps other threads of this process away from the connection while the lambda runs, which gives isolation but not atomicity. When the second statement returns an error, the lambda returns that error and the first statement is already permanent. A crash between the two statements has the same effect.

Take job 7 with `last_status` equal to `success`, and suppose the INSERT in `backup_run_start` fails, for instance because the disk is full. At present the job is left at `running`, the caller gets an error instead of a run id, and no history row exists that anyone could finish. With both statements in one transaction, the same call returns the same kind of error, but the job is still at `success`.

The mirror case is `backup_run_finish` for run 12 of job 7 with status `success`. If the job's UPDATE fails now, run 12 is closed as `success` while job 7 still says `running`. Afterwards both should still say `running`, because nothing of the failed call was kept. The caller sees an error either way, and can repeat the call as a whole from a state that is consistent.

That second case has a cost that I accept. If nobody repeats the call, the history no longer shows the finished dump, and the next start of the program records the run as interrupted. Under the present code that start would leave the run as `success` and set only the job to `error`, because jobs are found by their own `last_status`. The two records would then contradict each other until the job's next run, which seems worse to me than two records that agree on an interruption.

There is a smaller mismatch in `backup_run_finish`. It evaluates `strftime` with `'now'` in each of its two statements, and SQLite keeps `'now'` stable only within one statement. If the clock passes a second boundary in between, `finished_at` might be `2025-01-01T10:00:00Z` while `last_run_at` is `2025-01-01T10:00:01Z`. A transaction alone does not cure this, so the time has to be read once and bound to both statements.

For the transaction I want one small wrapper around `DbAccess::locked` instead of a BEGIN and COMMIT written out in three lambdas. `locked_transaction` takes the same kind of lambda as `locked`, so each operation changes mainly in the name it calls. Its result type is the body's own type, which covers both `DbResult<std::int64_t>` and `DbResult<void>`. The store internals already provide `execute_batch` for fixed SQL text and `TransactionGuard` for the rollback, so I do not need a rollback mechanism of my own.

An alternative would be to undo by hand, for example by resetting the job's status when the INSERT fails. That would mean reading the old status first, and the undo statement could fail for the same reason as the INSERT. It would also do nothing for a crash. Swapping the two statements would merely change which half is left behind.

The guard is created only after BEGIN has succeeded. If BEGIN itself fails, there is no transaction of ours to roll back, and the error goes straight to the caller. After that point every exit is covered: a failed body, a COMMIT that returns an error and leaves the transaction open, and an exception thrown from the body. The guard checks whether a transaction is still open, so it does nothing after a successful COMMIT or when SQLite has already rolled back by itself. It is destroyed inside the lambda, and therefore while the store's lock is still held.

I choose BEGIN IMMEDIATE because all three operations write. Any wait for a writer in another process then happens before the body runs, and the time read inside the body is taken after that wait. The error value is built when the failing statement returns, before the guard rolls back, so the rollback cannot replace the message that the caller receives.

The time comes from a helper, `utc_now`, which selects the same `strftime` expression that the three operations use today. The stored text therefore keeps its form, fixed-width UTC with whole seconds, and still sorts in time order next to existing rows. I let all three operations use the helper, although only `backup_run_finish` needs one value twice, so that the format in which they store the time is written in one place. The helper runs before the first write, so a failure there leaves nothing to undo.

Binding the time shifts the parameter numbers, and this is the easiest place to make a mistake. In `backup_run_finish` the time becomes `?1` in both statements, so the run's id moves to `?6` and the job's id to `?4`. In the interrupt operation the time is `?1` and the interrupted text is `?2`. A wrong count would be refused when binding, but two swapped text values would be stored silently, so I have to check the order of the arguments against the SQL.

Several behaviours must not move. `backup_run_finish` does not check row counts, so a run or job deleted during the dump still does not make it fail, and the transaction commits whatever matched. An absent error still clears `last_error`. The interrupt operation still finds jobs by their own `last_status` and leaves their `last_run_at` alone. The signatures stay, so the scheduler and the set-up step, which call these operations, need no change.

A test should force the second statement to fail, which a temporary trigger with `RAISE(ABORT, ...)` on the second table can do. For `backup_run_start` it should check that the job keeps its earlier status and that no run appears. For `backup_run_finish` it should check that both the run and the job still say `running`, and for the interrupt operation that the runs are still open. After a successful finish, the run's `finished_at` should equal the job's `last_run_at`. One more call after a forced failure, with the trigger dropped, should succeed, which shows that no transaction was left open on the shared connection.

@@ -11,11 +11,13 @@
 using detail::DbAccess;
 using detail::done;
 using detail::execute;
+using detail::execute_batch;
 using detail::found_or;
 using detail::query_list;
 using detail::query_one;
 using detail::query_opt;
 using detail::Row;
+using detail::TransactionGuard;
 
 namespace {
 
@@ -24,8 +26,9 @@
 // position from the SELECT texts below, so the two must change together. Inserts and job updates
 // read the row back before the lock is released. The two status columns are kept in step by the
 // run operations: backup_run_start marks job and run as running, backup_run_finish closes both,
-// and backup_runs_interrupt_all_running closes what was left open. The overview counts are taken
-// from the same columns.
+// and backup_runs_interrupt_all_running closes what was left open. Each of the three changes both
+// tables in one transaction through locked_transaction, so a failure leaves them as they were.
+// The overview counts are taken from the same columns.
 constexpr const char* TARGET_SELECT =
     "SELECT id, vm_id, engine, name, host, port, ssh_credential_id, created_at FROM db_targets ";
 // Includes the encrypted secret. Queries that list logins for display spell out their own shorter
@@ -146,6 +149,34 @@
     return {interval, retention, max_mb};
 }
 
+// The current UTC time in a fixed-width form with whole seconds. Text in this form sorts in time
+// order, which the run list and the overview count rely on.
+DbResult<std::string> utc_now(sqlite3* c) {
+    return query_one(c, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ', 'now')", &detail::read_text);
+}
+
+// Like DbAccess::locked, but the statements of body take effect together: they are committed when
+// body succeeds and rolled back when it fails or throws. body must not begin or end a transaction
+// itself.
+template <class F>
+auto locked_transaction(Db& db, F&& body) -> decltype(body(std::declval<sqlite3*>())) {
+    using Result = decltype(body(std::declval<sqlite3*>()));
+    return DbAccess::locked(db, [&](sqlite3* c) -> Result {
+        // IMMEDIATE takes the write lock at once, so a wait for another process is over before
+        // body runs and reads the time.
+        if (auto begun = execute_batch(c, "BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+        // Made only after BEGIN has succeeded. It also covers a failed COMMIT, which can leave the
+        // transaction open.
+        TransactionGuard guard(c);
+        Result result = body(c);
+        if (!result) return result;
+        if (auto committed = execute_batch(c, "COMMIT"); !committed) {
+            return fail(committed.error());
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 // ---- targets ----
@@ -369,18 +400,19 @@
 // ---- backup runs ----
 
 DbResult<std::int64_t> backup_run_start(Db& db, std::int64_t job_id) {
-    // Marks the job first and then adds the run. The job's last_run_at is left alone here;
-    // backup_run_finish sets it, so it holds the time a run ended.
-    return DbAccess::locked(db, [&](sqlite3* c) -> DbResult<std::int64_t> {
+    // Marks the job and adds the run together: when the run cannot be added, the job keeps the
+    // status it had. The job's last_run_at is left alone here; backup_run_finish sets it, so it
+    // holds the time a run ended.
+    return locked_transaction(db, [&](sqlite3* c) -> DbResult<std::int64_t> {
+        const auto now = utc_now(c);
+        if (!now) return fail(now.error());
         auto n =
             execute(c, "UPDATE db_backup_jobs SET last_status = 'running' WHERE id = ?1", job_id);
         if (!n) return fail(n.error());
-        // The time is UTC in a fixed-width form with whole seconds. Text in this form sorts in
-        // time order, which the run list and the overview count rely on.
         n = execute(c,
                     "INSERT INTO db_backup_history (job_id, started_at, status) "
-                    "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), 'running')",
-                    job_id);
+                    "VALUES (?1, ?2, 'running')",
+                    job_id, *now);
         if (!n) return fail(n.error());
         // SQLite's row id type and std::int64_t can be different built-in types of the same width,
         // hence the cast.
@@ -389,18 +421,20 @@
 }
 
 DbResult<std::int64_t> backup_runs_interrupt_all_running(Db& db) {
-    return DbAccess::locked(db, [&](sqlite3* c) -> DbResult<std::int64_t> {
+    return locked_transaction(db, [&](sqlite3* c) -> DbResult<std::int64_t> {
+        const auto now = utc_now(c);
+        if (!now) return fail(now.error());
         // Clears path and size as well, so an interrupted run does not point to a file as if it
         // had a finished dump.
         auto n = execute(c,
-                         "UPDATE db_backup_history SET finished_at = "
-                         "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), status = 'error', "
-                         "local_path = NULL, size_bytes = NULL, error = ?1 "
+                         "UPDATE db_backup_history SET finished_at = ?1, status = 'error', "
+                         "local_path = NULL, size_bytes = NULL, error = ?2 "
                          "WHERE status = 'running'",
-                         BACKUP_INTERRUPTED_TEXT);
+                         *now, BACKUP_INTERRUPTED_TEXT);
         if (!n) return fail(n.error());
         // Jobs are found by their own last_status, not through the runs just changed. Their
-        // last_run_at keeps its earlier value.
+        // last_run_at keeps its earlier value. If this statement fails, the runs above stay
+        // marked as running too, and the next start of the program finds both again.
         auto jobs = execute(c,
                             "UPDATE db_backup_jobs SET last_status = 'error', last_error = ?1 "
                             "WHERE last_status = 'running'",
@@ -416,22 +450,25 @@
                                  const std::optional<std::string>& local_path,
                                  std::optional<std::int64_t> size_bytes,
                                  const std::optional<std::string>& error) {
-    // Closes the run and copies its outcome to the job. Neither statement checks how many rows it
-    // changed, so a run or job deleted while the dump was running does not make this fail.
-    return DbAccess::locked(db, [&](sqlite3* c) -> DbResult<void> {
+    // Closes the run and copies its outcome to the job; on an error both stay as they were, so the
+    // call can be repeated. Neither statement checks how many rows it changed, so a run or job
+    // deleted while the dump was running does not make this fail.
+    return locked_transaction(db, [&](sqlite3* c) -> DbResult<void> {
+        // Read once for both rows. SQLite keeps 'now' stable only within one statement, so two
+        // readings could differ by a second.
+        const auto now = utc_now(c);
+        if (!now) return fail(now.error());
         auto n = execute(c,
-                         "UPDATE db_backup_history SET finished_at = "
-                         "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), status = ?1, local_path = ?2, "
-                         "size_bytes = ?3, error = ?4 WHERE id = ?5",
-                         status, local_path, size_bytes, error, run_id);
+                         "UPDATE db_backup_history SET finished_at = ?1, status = ?2, "
+                         "local_path = ?3, size_bytes = ?4, error = ?5 WHERE id = ?6",
+                         *now, status, local_path, size_bytes, error, run_id);
         if (!n) return fail(n.error());
         // An absent error clears last_error, so a success removes the text of an earlier failure.
         // done drops the row count and keeps just success or error.
         return done(execute(c,
-                            "UPDATE db_backup_jobs SET last_run_at = "
-                            "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), last_status = ?1, "
-                            "last_error = ?2 WHERE id = ?3",
-                            status, error, job_id));
+                            "UPDATE db_backup_jobs SET last_run_at = ?1, last_status = ?2, "
+                            "last_error = ?3 WHERE id = ?4",
+                            *now, status, error, job_id));
     });
 }
 
